When the journal of the killed pass loses answers or fails its integrity check, the track benchmark returns 1 but still deletes the journals, so nothing is left to examine. Keep them in that case, including the killed journal's state before the next pass, and say where they are.

After the SIGKILL, main counts the recorded answers again into `after` and stores the result of `Integrity(journal)`. Those two values decide the exit status at the very end, but `fs::remove_all(dir)` runs just before that return, whatever they say. A failed check therefore destroys the one file that could explain it, and because the kill lands at a slightly different moment each time, a second run may not fail in the same way.

Skipping the removal is not enough. The pass named "after a pass killed half way: goes on" runs on the same `journal` and probably writes new answers into it, so by the end the file no longer shows what the kill left. I therefore decide the outcome as soon as `integrity` is known and, on failure, copy the journal before that pass starts. The `-wal` file has to be copied under the matching name, since SQLite looks for it beside the database and recent answers may exist only there. Copying on every run would be simpler to reason about, but it would double the disk space for a journal that is normally sound.

The message also has to come at that point. `Tracked` probably ends the program when `zelsms` fails, which is quite possible on a damaged journal, and a message at the end would then never appear. It goes to standard error, so the table on standard output stays clean. A missing `-wal` file or a full disk must not throw, so I use the `std::error_code` overload of `copy_file` and print the reason for any file that is not copied.

With `before` 600, `after` 590 and `integrity` "ok", the present code returns 1 with the directory gone; the new code returns 1 with the directory and `as-killed.journal` in place. With 600, 612 and "ok", both remove the directory and return 0. A check by hand should force the failing case and confirm that the copy opens and still gives the count in `after`.

@@ -2,7 +2,8 @@
 // for each pass the requests the sandbox saw (against rows / 100), the ids asked about, the
 // time, and the journal's size; and a pass killed with SIGKILL half way, showing that every
 // answer recorded before the kill is still in the journal and that the next pass goes on from
-// it. Prints the table of docs/performance.md: track_bench [ROWS]
+// it. When the killed journal fails that check, the journals are kept, with a copy of the killed
+// one from before the next pass. Prints the table of docs/performance.md: track_bench [ROWS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -164,6 +165,19 @@
   waitpid(killed, nullptr, 0);
   const long long after = Scalar(journal, kAnswered);
   const std::string integrity = Integrity(journal);
+  const bool intact = before <= after && integrity == "ok";
+  if (!intact) {
+    // Copied and reported now: the next pass writes to this journal, and may fail on it.
+    const std::string copy = (dir / "as-killed.journal").string();
+    for (const char* suffix : {"", "-wal"}) {
+      std::error_code error;
+      fs::copy_file(journal + suffix, copy + suffix, error);
+      if (error) std::fprintf(stderr, "%s%s not copied: %s\n", journal.c_str(), suffix, error.message().c_str());
+    }
+    std::fprintf(stderr, "The killed journal failed its check (%lld answers before the kill, %lld after it; "
+                 "integrity_check: %s).\nThe journals are kept in %s; as-killed.journal is from before the next pass.\n",
+                 before, after, integrity.c_str(), dir.c_str());
+  }
   const std::size_t killedRequests = Requests(sandbox.Log()) - requestsBefore;
   passes.push_back(Tracked("after a pass killed half way: goes on", journal, sandbox, err));
 
@@ -177,6 +191,6 @@
   std::printf("\nThe pass killed with SIGKILL had made %zu requests; %lld ids were answered in the journal when "
               "last read before the kill, %lld after it (lost: %lld); integrity_check: %s.\n",
               killedRequests, before, after, before > after ? before - after : 0, integrity.c_str());
-  fs::remove_all(dir);
-  return before <= after && integrity == "ok" ? 0 : 1;
+  if (intact) fs::remove_all(dir);
+  return intact ? 0 : 1;
 }
